A workspace root written as "~" or "~/work" is treated as a folder literally called "~" inside the home folder, so the workspace lands in "<home>/~/work". Let a leading "~" step stand for the home folder, as people expect from a shell, so that a root typed or stored this way opens the intended folder. Names such as "~work" should remain ordinary folder names.

root_from_home returns an absolute root as it is, and does the same for any root when no home folder is known. An empty root becomes the home folder itself, and everything else is joined to the home folder and normalised. A path that starts with "~" is not absolute to std::filesystem, because only a shell gives that character a meaning. It therefore goes through the join like any other relative name. With a home folder of /home/u, the root "~/work" gives /home/u/~/work, and "~" alone gives /home/u/~.

I want the "~" step dropped before the join, because what follows it is already relative to the folder that the function joins to. With that, "~/work" gives /home/u/work. For "~" and "~/" nothing is left after the step, so the emptiness check has to look at the remainder and not at the original root; both then give /home/u. That also avoids joining an empty path, which would leave a trailing separator on the result. An empty root has no first step, so the helper hands it back as it is and it still gives the home folder.

The place for this is root_from_home itself. The command that takes a workspace path from the person calls it, and the stored root of a start is resolved from the home folder too, so one rule serves both. Expanding the character in the command alone would leave a settings file written by hand with the old meaning. I compare the whole first step of the path and not its first character. "~work" is then still a folder of that name and gives /home/u/~work. A shell would read it as another account's home folder, but looking up accounts is a different feature and I leave it out.

The one meaning that changes is that of a relative root whose first step really is a folder called "~". Such a folder can still be reached by its absolute path or as "./~/work", whose first step is ".", so it normalises to /home/u/~/work. Absolute roots return before the new step, so a stored absolute path that contains "~" somewhere is not affected. When no home folder is known, "~/work" still comes back unchanged, which is what the function's contract promises for that case. The signature stays the same, so the callers need no change.

A test should set a known home folder and pin "~", "~/" and "~/work" to the home folder, the home folder and the work folder beneath it. It should also pin "~work" and "./~/work" as ordinary names, and an absolute path with a "~" step as unchanged. Checks for "work" and for the empty root belong beside these, since both now pass through the helper and must give what they give today.

@@ -16,12 +16,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a root that is not absolute names beneath the home folder: the root
+// itself, without the "~" step it may open with, which stands for the home
+// folder as in a shell (nothing is left of "~" alone). Only a whole step
+// counts: "~name" is a folder's name like any other, and a folder really
+// called "~" is still reached as "./~".
+fs::path beneath_home(const fs::path& root) {
+    auto step = root.begin();
+    if (step == root.end() || step->native() != "~") return root;
+    fs::path rest;
+    for (++step; step != root.end(); ++step) rest /= *step;
+    return rest;
+}
+
+}  // namespace
+
 fs::path root_from_home(const fs::path& root) {
     fs::path home = home_folder();
     // The agent starts inside the root and finds its hook settings through
     // it: a relative root would mean a different folder to each of them.
     if (root.is_absolute() || home.empty()) return root;
-    return root.empty() ? home : (home / root).lexically_normal();
+    // No shell has seen this path, be it typed in the window or stored in the
+    // settings: a "~" in front would otherwise name a folder of that name.
+    const fs::path rest = beneath_home(root);
+    // Joining an empty rest would leave a separator at the end of the home.
+    return rest.empty() ? home : (home / rest).lexically_normal();
 }
 
 fs::path start_root(const Settings& settings) {
